When the platform MJPEG decoder answers a frame with a handle error, the backend treats it like a damaged picture: it reports no picture and keeps the same decoder. A decoder that has really failed then stays in use while still counting as open, so the video can stay blank although good frames keep arriving. The backend should recover by itself, replacing the failed decoder and still showing the frame that met the failure if the new one can decode it. If replacements fail too, they must not be attempted on every frame. Damaged or unsupported frames, and decoding while closed, should behave as they do now.

`Decode` makes one call to `HiMJPEGDecFrame` and compares the result with `kMjpegDecOk`. Any other value becomes `DecodeStatus::kNoPicture`, and the comment says outright that this includes a handle failure. The platform header separates these cases, however: `kMjpegDecBadStream` (-1) and `kMjpegDecUnsupported` (-2) are statements about the frame, while `kMjpegDecHandleError` (-3) is a statement about the decoder. For the first two, dropping the frame and waiting for the next one is right, because the next JPEG is independent. For the third, the next frame goes to the same handle and probably meets the same answer.

Nothing else in the backend reacts to that failure. `m_handle` keeps its value, so `IsOpen` still returns true. The decode worker asks `IsOpen` to decide whether a decoder has to be opened, so from its side everything looks healthy and it has no reason to call `Open` again. Recovery then probably has to wait until the decoder is closed for some other reason, such as the view being switched off.

The obvious alternative is to return `DecodeStatus::kBroken`, which is documented as meaning that the decoder must be rebuilt. The existing comment ties the absence of `kBroken` to the `kIgnore` setting of `recreate`, and how the worker combines the two would still have to be checked. Calling `Close` on failure and leaving the worker to reopen is another option, but it loses the current frame and leaves the retry rate to the worker. I prefer to recover inside the backend: it holds both the handle and the frame, every MJPEG frame is a whole picture, and so the same frame can simply be decoded again by a new decoder.

To do that I need creation in two situations, so the body of `Open` moves into a private `Create` that returns the new handle. It still passes the exact announced width and height and still holds `mjpegDecoderLock` around `HiMJPEGDecCreate`. A replacement therefore reads the current stream description, just as `Open` does, and the comment about when the size is read has to speak of each decoder made and not of each `Open`.

The replacement itself is a private `Remake`. It creates the new decoder first, and only when that succeeds does it call `Close` for the old one and store the new handle. If creation returns null, the old handle stays, the backend still counts as open, and the frame yields `kNoPicture` as it does today. Destroying first would use less memory for a moment, but a failed creation would then turn an open backend into a closed one in the middle of `Decode`. Releasing the old decoder here is safe for pictures handed out earlier, because their planes are only promised until the decoder's next call, and `Decode` has already made that call.

A permanent fault needs a brake. Without one, each frame would create and destroy a decoder under a process-wide lock. A fixed number of attempts would stop that, but it would also give up for good on a fault that passes a little later. I use a wait counted in frames instead: the first failure is served at once, and if no picture follows, the next 25 frames that meet a handle error only count `m_remakeWait` down. A decoded picture sets the wait back to 0, and so does `Open`, so a later, unrelated failure is again served immediately. At 25 pictures per second this means about one attempt per second.

Take a frame for which the current handle returns -3, while a new decoder would return 0 with a 640 by 480 picture. Under the present lines the result is `kNoPicture`, `m_handle` is unchanged, and the next frame is given to the failed handle. Under the new lines `Remake` installs a new handle, the second call returns 0, and the same `Decode` returns `kPicture` with width 640 and height 480. The wait is back at 0 afterwards.

Now take a fault in which every decoder returns -3. Frame 1 causes one replacement and a second decode call, and then gives `kNoPicture` with `m_remakeWait` at 25. Frames 2 to 26 each make a single decode call, give `kNoPicture` and bring the counter down to 0. Frame 27 tries a replacement again. Under the present lines all 27 frames give `kNoPicture` too, but no replacement is ever tried.

Two edges need care. A backend that is not open has a null `m_handle`, and the platform probably reports that as a handle error as well. `Remake` must refuse this case, otherwise decoding on a closed backend would silently open it. Also, the picture structure must be zeroed before the second call, so that nothing from the failed attempt survives; I put the zeroing and the platform call together in `DecodeFrame`, which both attempts use.

Tests need a substitute for the platform functions that can return chosen results and count creations. They should pin down that a single -3 still yields the picture for that frame, that -1 and -2 cause no creation, and that constant failure creates replacements at frames 1 and 27 and at none between. They should also check that a failed creation leaves `IsOpen` true, that a closed backend stays closed after `Decode`, and that a failure following a decoded picture is served at once.

@@ -1,6 +1,7 @@
 // MJPEG through the platform decoder: every frame is a whole picture, so decoding needs no
 // resynchronisation; the decoder is closed while the view is off. Live pictures are paced by
 // the frame-rate clock, faster while frames wait; a snapshot keeps the frame as it came.
+// A decoder whose handle fails is replaced here, and the frame is decoded again by the new one.
 #include "sdk/media/video_decoder_backends.h"
 #include "sdk/platform/hi_mjpeg_dec.h"
 #include "sdk/state/client_state.h"
@@ -11,6 +12,11 @@
 
 // Four times the H.264 frame buffer.
 constexpr size_t kMjpegFrameBuffer = 4194304;
+
+// After a replacement that brought no picture, this many frames may meet a handle failure before
+// another one is tried: about a second of video, so a lasting fault does not make a decoder per
+// frame.
+constexpr int kRemakeWaitFrames = 25;
 
 // Of the two sleeps only emptySleepMs is set, and keepsCodedFrame is set by this backend alone
 // among the four.
@@ -38,15 +44,8 @@
     return traits;
   }
   bool Open() override {
-    platform::MjpegDecAttributes attributes{};
-    // Unlike the H.264 backend, the exact announced size is passed, not rounded up to macroblocks;
-    // it is read afresh at each Open.
-    attributes.width = static_cast<uint32_t>(m_stream.width.load());
-    attributes.height = static_cast<uint32_t>(m_stream.height.load());
-    // A lock of its own, separate from the H.264 one, so MJPEG and H.264 creation never wait on
-    // each other; skipped while not initialised.
-    platform::FlaggedLock lock(Library().mjpegDecoderLock);
-    m_handle = platform::HiMJPEGDecCreate(&attributes);
+    m_handle = Create();
+    m_remakeWait = 0;
     return m_handle != nullptr;
   }
   void Close() override {
@@ -57,15 +56,16 @@
   }
   bool IsOpen() const override { return m_handle != nullptr; }
   DecodeStatus Decode(const uint8_t* frame, size_t length, VideoPicture* picture) override {
-    // A zeroed picture per call; the decoder fills it and only its plane pointers, strides and
-    // size are copied into *picture.
-    platform::MjpegDecPicture pic{};
-    // Any result other than kMjpegDecOk, a handle failure included, is kNoPicture: this backend
-    // never returns kBroken, in line with recreate kIgnore.
-    if (platform::HiMJPEGDecFrame(m_handle, frame, static_cast<uint32_t>(length), 0, &pic, 0) !=
-        platform::kMjpegDecOk) {
-      return DecodeStatus::kNoPicture;
+    // The decoder fills pic; only its plane pointers, strides and size are copied into *picture.
+    platform::MjpegDecPicture pic;
+    int32_t result = DecodeFrame(frame, length, &pic);
+    // A handle failure says nothing about the frame, so a new decoder gets the same one.
+    if (result == platform::kMjpegDecHandleError && Remake()) {
+      result = DecodeFrame(frame, length, &pic);
     }
+    // Any result other than kMjpegDecOk, a handle failure that remains included, is kNoPicture:
+    // this backend never returns kBroken, in line with recreate kIgnore.
+    if (result != platform::kMjpegDecOk) return DecodeStatus::kNoPicture;
     *picture = VideoPicture{pic.y,
                             pic.u,
                             pic.v,
@@ -73,12 +73,47 @@
                             static_cast<int>(pic.uvStride),
                             static_cast<int>(pic.width),
                             static_cast<int>(pic.height)};
+    // The decoder works: a later handle failure is served at once again.
+    m_remakeWait = 0;
     return DecodeStatus::kPicture;
   }
 
  private:
+  platform::HiMjpegDecHandle Create() const {
+    platform::MjpegDecAttributes attributes{};
+    // Unlike the H.264 backend, the exact announced size is passed, not rounded up to macroblocks;
+    // it is read afresh for each decoder made.
+    attributes.width = static_cast<uint32_t>(m_stream.width.load());
+    attributes.height = static_cast<uint32_t>(m_stream.height.load());
+    // A lock of its own, separate from the H.264 one, so MJPEG and H.264 creation never wait on
+    // each other; skipped while not initialised.
+    platform::FlaggedLock lock(Library().mjpegDecoderLock);
+    return platform::HiMJPEGDecCreate(&attributes);
+  }
+  // Replaces a decoder whose handle failed and tells whether it did. A closed backend stays
+  // closed, and the old decoder stays when no new one can be made.
+  bool Remake() {
+    if (m_handle == nullptr) return false;
+    if (m_remakeWait > 0) {
+      --m_remakeWait;
+      return false;
+    }
+    m_remakeWait = kRemakeWaitFrames;
+    platform::HiMjpegDecHandle fresh = Create();
+    if (fresh == nullptr) return false;
+    Close();
+    m_handle = fresh;
+    return true;
+  }
+  // One call of the platform decoder, with a zeroed picture each time.
+  int32_t DecodeFrame(const uint8_t* frame, size_t length, platform::MjpegDecPicture* pic) {
+    *pic = platform::MjpegDecPicture{};
+    return platform::HiMJPEGDecFrame(m_handle, frame, static_cast<uint32_t>(length), 0, pic, 0);
+  }
+
   const StreamDescription& m_stream;
   platform::HiMjpegDecHandle m_handle = nullptr;
+  int m_remakeWait = 0;  // handle failures to let pass before the next replacement
 };
 
 }  // namespace
